Several note player tests build their expected render by hand. The chord, voice-stealing and struck-again tests each sum placed renders in their own sample loop, the velocity test scales the drone inside its assertion, and the pedal test cuts two matching slices out of longer renders. The comment on `shifted` also promises a gain that the function does not apply, and the one on `firstDifference` is hard to follow. Please have these tests share one way of placing, scaling and summing renders, and make both comments accurate. Every check must stay at least as strict as it is now.

The tests in question all follow one pattern: render something simple, place it at a start frame, perhaps scale it or add it to other renders, and compare the result with what the player produces. `shifted` covers the placing, but the rest is written out again in each test. The chord test and the seventeenth-note test contain the same two-line loop that adds `single` to `expected`. The struck-again test performs the same sum inside an assertion, as `0.0f + first[i] + second[i]`. A reader has to check each loop separately to see that they mean the same thing.

The comment on `shifted` says that the samples are placed from a frame on, "times gain", but the function has no gain parameter and copies the samples as they are. The velocity test is the one that needs a gain, and it multiplies by hand in its own loop. I therefore prefer to make the comment true and give `shifted` a gain that defaults to 1. Multiplying a float by `1.0f` returns the same value, so existing calls without a gain keep their results. For example, placing the samples 0.5 and 0.25 from frame 1 in 3 frames gives 0, 0.5, 0.25 today, and it gives the same afterwards. With a gain of 0.5 the result is 0, 0.25, 0.125.

For the sums I want one small function, `addFrom`, that adds a render to a running sum from a given frame and stops where either of them ends. The alternative is to keep calling `shifted` and only share the addition. That still builds a full-length, zero-padded copy for every note, merely to add zeros in front of it. Adding in place says directly what the tests mean.

Skipping those zeros needs a little care, because the chord and struck-again comparisons are exact to the bit. The only value that adding `0.0f` can alter is negative zero. Each sum starts at positive zero, and in the default rounding mode a sum that starts there never becomes negative zero. Leaving out the zero additions therefore cannot change a bit. For the same reason the struck-again test must start from a vector of zeros and add both renders to it, instead of starting from the first render itself. That keeps the leading `0.0f +` of the present expression. The order of the additions also stays: first the fading note, then the new one.

I do not build `shifted` on top of `addFrom`, although the two look alike. Placing a sample by adding it to zero would turn a negative zero into a positive one, whereas `shifted` hands the sample over unchanged today. I also keep the gain out of `addFrom`. A product followed by a sum in one expression may be fused by some compilers, and that could change the last bit of an expected value.

In the seventeenth-note test, the first note loses its voice when the last one starts. With `k` equal to 16, that start is frame 1600. Today the note's render is copied at its full 6000 frames and then zero-filled from 1600 on. Cutting the render to 1600 samples states the same fact, since `addFrom` stops where the sound ends. For the last note, `addFrom` adds the first 4400 samples of its render at frames 1600 to 5999, exactly the samples that `shifted` picks now. The tolerance of `2e-5f` in that test's comparison stays.

The pedal test is the one where the check itself changes shape. It compares `pedalled` from frame 30000 to the end with `released` from frame 29990 to 49990, using two hand-cut vectors. The note under the pedal starts 10 frames later than the note in `released`, so the whole expectation is simply `released` shifted by 10. Comparing all 50000 frames includes the 20000 compared now. The frames before them are already required to equal the shifted `held` render, and `released` is the same performance as `held` until its note-off at 29990. The wider check therefore expects nothing new of the player, and the `EXPECT_GT` against `held` stays beside it.

The velocity and struck-again loops use `ASSERT_TRUE` with `sameBits` on each sample. Comparing through `firstDifference` applies the same `sameBits` rule, and a mismatch still reports the first frame that differs, as the value that should have been `frames`. One small difference is that `EXPECT_EQ` does not stop the test, so a failure at velocity 1 no longer hides the results for 64 and 127. At velocity 64 the gain is 64/127, so a drone sample of 0.5 is expected at about 0.252, the same single multiplication as before.

Since more checks now rest on `firstDifference`, its comment should be clear. It currently reads as though the function returned several frames. In fact it returns one index: the first differing frame or, failing that, the length of the shorter render. That second case is why comparing the result with `frames` proves equality for renders of that length.

No new test is needed, because the existing tests exercise both helpers with known starts and lengths. What they must still pin down is bit equality for the chord, the pedal, the velocities and the struck-again note, and closeness for the sixteen-voice sum. No include has to change either, because the helpers need only `std::vector` and `std::min`, and `firstDifference` already uses both.

@@ -103,15 +103,25 @@
     return left;
 }
 
-// Samples of `sound` placed from frame `from` on (zero before), times gain.
-std::vector<float> shifted(const std::vector<float>& sound, std::size_t from, std::size_t frames) {
+// Samples of `sound`, times gain, placed from frame `from` on (zero before).
+std::vector<float> shifted(const std::vector<float>& sound, std::size_t from, std::size_t frames,
+                           float gain = 1.0f) {
     std::vector<float> out(frames, 0.0f);
     for (std::size_t i = from; i < frames; ++i)
-        out[i] = sound[i - from];
+        out[i] = sound[i - from] * gain;
     return out;
 }
 
-// Frames, from the first, where two renders differ in any bit.
+// Adds `sound` to `sum` from frame `from` on, as far as both reach. Into a sum that starts at
+// zeros, this gives the bits the player's own summing gives.
+void addFrom(std::vector<float>& sum, const std::vector<float>& sound, std::size_t from) {
+    const std::size_t end = std::min(sum.size(), from + sound.size());
+    for (std::size_t i = from; i < end; ++i)
+        sum[i] += sound[i - from];
+}
+
+// The first frame where two renders differ in any bit; where none does, the length of the
+// shorter one.
 std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -227,9 +237,7 @@
     std::vector<float> expected(frames, 0.0f);
     std::vector<TimedMidiMessage> chord;
     for (const auto& [start, note] : notes) {
-        const auto single = shifted(play(params, frames, {noteOn(0, note)}), start, frames);
-        for (unsigned long i = 0; i < frames; ++i)
-            expected[i] += single[i];
+        addFrom(expected, play(params, frames, {noteOn(0, note)}), start);
         chord.push_back(noteOn(start, note));
     }
     EXPECT_EQ(firstDifference(play(params, frames, chord, 0), expected), frames);
@@ -285,10 +293,7 @@
                                {pedal(0, true), noteOn(10, 69), noteOff(2000, 69), pedal(up, false)});
     // Held to the pedal's frame (whose sample is the fade's first, at full gain), then the fade.
     EXPECT_GT(firstDifference(pedalled, shifted(held, 10, frames)), up);
-    EXPECT_EQ(firstDifference(std::vector<float>(pedalled.begin() + up, pedalled.end()),
-                              std::vector<float>(released.begin() + up - 10,
-                                                 released.begin() + frames - 10)),
-              frames - up);
+    EXPECT_EQ(firstDifference(pedalled, shifted(released, 10, frames)), frames);
     EXPECT_EQ(pedalled.back(), 0.0f);
 }
 
@@ -302,8 +307,7 @@
         SCOPED_TRACE(int{velocity});
         const auto sound = play(params, frames, {noteOn(0, 69, velocity)});
         const float gain = static_cast<float>(velocity) / 127.0f;
-        for (unsigned long i = 0; i < frames; ++i)
-            ASSERT_TRUE(sameBits(sound[i], expected[i] * gain)) << i;
+        EXPECT_EQ(firstDifference(sound, shifted(expected, 0, frames, gain)), frames);
     }
 }
 
@@ -319,10 +323,9 @@
         const std::uint32_t start = 100 * k;
         const auto note = static_cast<std::uint8_t>(40 + 2 * k);
         messages.push_back(noteOn(start, note));
-        auto single = shifted(play(params, frames, {noteOn(0, note)}), start, frames);
-        if (k == 0) std::fill(single.begin() + 1600, single.end(), 0.0f);
-        for (unsigned long i = 0; i < frames; ++i)
-            expected[i] += single[i];
+        auto single = play(params, frames, {noteOn(0, note)});
+        if (k == 0) single.resize(1600); // the seventeenth note's start
+        addFrom(expected, single, start);
     }
     const auto sound = play(params, frames, messages);
     for (unsigned long i = 0; i < frames; ++i)
@@ -336,12 +339,11 @@
     applyBenchSetting(params, BenchSetting::rich);
     const unsigned long frames = 30000;
     const std::uint32_t again = 7000;
-    const auto once = play(params, frames, {noteOn(0, 69)});
-    const auto first = play(params, frames, {noteOn(0, 69), noteOff(again, 69)});
+    std::vector<float> expected(frames, 0.0f);
+    addFrom(expected, play(params, frames, {noteOn(0, 69), noteOff(again, 69)}), 0);
+    addFrom(expected, play(params, frames, {noteOn(0, 69)}), again);
     const auto twice = play(params, frames, {noteOn(0, 69), noteOn(again, 69)});
-    const auto second = shifted(once, again, frames);
-    for (unsigned long i = 0; i < frames; ++i)
-        ASSERT_TRUE(sameBits(twice[i], 0.0f + first[i] + second[i])) << i;
+    EXPECT_EQ(firstDifference(twice, expected), frames);
 }
 
 // What is not a note, a known control or a bend is ignored, as is a note-off without its
